When writing the header file fails in SegmentHandler::Close, for example on a full disk, the cut-short file stays in the track directory and looks like a finished header. A failed header write should leave no partial file behind, as with chunks, and still raise the same error.

Close makes the track directory and then calls WriteUnitFile directly on the header path. WriteUnitFile creates or empties the file, writes the unit and raises "Write error" if a write or the close fails, but it does not remove what it has already put on disk. Chunks are better off: WriteChunkFile wraps the same call in a try block, removes the path on any exception and rethrows. The header is the one file of the track without that protection, and a truncated one does more harm than a truncated chunk, since a reader probably needs the header before it can use any chunk.

The removal logic already exists and only its parameter type ties it to CMAFChunk. I could repeat the try and catch inside Close, but then two copies of the same rule could drift apart. WriteUnitFile is itself a template over the unit, so making the local helper one too is the smaller step. The name WriteChunkFile would then be wrong, so I rename it to WriteWholeFile and adjust the call in EndChunk. The helper creates the parent directory of the path it is given, which for the header is the track directory, so Close no longer needs its own create_directories call.

Take the track directory "track" and the extension ".cmfv", with the disk filling up while the header is written. Today Close raises "Write error" and track/header.cmfv remains, empty or cut short. With the shared helper Close raises the same error, because the catch block rethrows it and the removal ignores its own failure, and track/header.cmfv is gone. A chunk such as track/0/0/0.cmfv goes through the same steps as before.

One consequence is that a header left by an earlier run is also removed when it cannot be opened for writing. That already holds for chunk files, and an old header beside new chunks would mislead a reader anyway. A test should write one chunk, make the header write fail, for instance through a link to /dev/full at the header path, and check that Close throws, that nothing remains at that path and that the chunk file is still there.

@@ -30,12 +30,15 @@
     Step step_;
 };
 
-// A file cut short by a failed write would be read as a whole chunk.
-void WriteChunkFile(const fs::path& path, const CMAFChunk& chunk, const WrittenName& written)
+// Writes the unit alone to a new file, making its directory first. A file cut
+// short by a failed write is removed, since it would be read as a whole chunk
+// or header.
+template <class Unit>
+void WriteWholeFile(const fs::path& path, const Unit& unit, const WrittenName& written)
 {
     try {
         fs::create_directories(path.parent_path());
-        WriteUnitFile(path, chunk, written);
+        WriteUnitFile(path, unit, written);
     } catch (...) {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -62,9 +65,9 @@
         return;
     }
     presentationLength_.DeclareIn(header_);
-    fs::create_directories(trackDirectory_);
+    // A header that cannot be written leaves no partial file, as a chunk does.
     const fs::path header = GetHeaderPath();
-    WriteUnitFile(header, header_, [this, &header] { return DescribeFile(header); });
+    WriteWholeFile(header, header_, [this, &header] { return DescribeFile(header); });
 }
 
 void SegmentHandler::OpenOutput() {}
@@ -119,7 +122,7 @@
     presentationLength_.Add(chunk);
     ++chunkNumber_;
     SetChunkDataOffset(chunk);
-    WriteChunkFile(path, chunk, [this, &path] { return DescribeFile(path); });
+    WriteWholeFile(path, chunk, [this, &path] { return DescribeFile(path); });
     ++writtenChunks_;
 }
 
